A region made by CreatePolygonRgn holds a separate one-pixel-high rectangle for every run of every row, even where neighbouring rows have identical runs. An upright rectangular polygon several rows tall is therefore reported as COMPLEXREGION when it is copied with RGN_COPY, while the same area from CreateRectRgn reports SIMPLEREGION. Straight-sided outlines also carry far more rectangles than they need, and later region work has to go through them. Polygon regions should use one taller rectangle per run where consecutive rows match. The covered pixels and the return value of CreatePolygonRgn must stay the same.

CreatePolygonRgn asks plat::ForEachPolygonSpan for the pixel runs of the polygon and stores each run as a QRect of height 1. It then passes the whole vector to QRegion::setRects. That function stores the rectangles it is given and does not join rows that happen to match, so the region ends up with one rectangle per run per row, whatever the shape is.

This becomes visible to callers in CombineRgn, whose result depends on m_region.rectCount(): exactly 1 gives SIMPLEREGION, and any higher count gives COMPLEXREGION. RGN_COPY assigns a.m_region as it stands, so the row-by-row split survives the copy. Qt's other operators probably merge bands when they really compute a result, but they probably also have shortcuts that return one operand untouched, so I do not want to rely on them to tidy up.

Take a polygon whose spans are x0 = 2 and x1 = 12 on rows 3 to 7. The present lines build five rectangles, each 10 wide and 1 high, and a CombineRgn with RGN_COPY answers COMPLEXREGION. CreateRectRgn(2, 3, 12, 8) covers the same pixels with one QRect, and the same copy answers SIMPLEREGION. With the new lines the polygon also becomes a single rectangle at (2, 3), 10 wide and 5 high, so both routes give SIMPLEREGION.

The rectangle count matters apart from that answer. The walked area spans 2 * kRegionLimit rows, which is 32768, so a tall outline with vertical sides can produce a rectangle list thousands of entries long for a very simple shape. MapEngine builds m_OutlineRgn through this function, and anything that later intersects, translates or tests such a region probably has to go through that list. Merging matching rows keeps the list proportional to the changes in the outline rather than to its height.

I do the merging while the spans arrive, in a small helper class next to kRegionLimit. One alternative is to unite the finished region with an empty one and hope that Qt merges the bands, but that relies on behaviour a shortcut may skip. Another is to special-case a polygon with four upright corners, but that misses L shapes, slots and rectangles with extra collinear points. Changing CombineRgn to compare the area with the bounding rectangle would correct the answer but leave the long list in place. Working on the runs covers these shapes and needs nothing from other files.

The helper, RunBands, keeps a single vector with two indices: m_band is where the last finished band starts, and m_row is where the row still being gathered starts. When a span with a new y arrives, the open row is closed. If it has as many runs as the band, the same left and right edges, and starts directly below the band, the band's rectangles get the row's bottom and the row is dropped from the vector. Otherwise the row becomes the new band. Finish closes the last row, which no later span would do. The vector therefore never holds more than the merged bands plus one row.

A shape with two legs shows the case of several runs. Suppose rows 0 and 1 each have the run 0 to 10, and rows 2 to 4 each have the runs 0 to 3 and 7 to 10. The present lines store 2 + 6 = 8 rectangles. The new lines store three: one 10 wide and 2 high, then two that are 3 wide and 3 high at x = 0 and x = 7. A match has to hold for the whole row. If only the left leg stayed the same while the right one moved, stretching the left rectangle alone would give rectangles with the same top but different heights, which setRects does not allow.

A polygon under either fill mode may leave a row without runs between two rows that match. ForEachPolygonSpan sends no call for such a row, so comparing edges alone would wrongly bridge the hole. That is why the helper also checks that the band's bottom plus 1 equals the row's top. The first row of a polygon needs no special case, because both indices are 0 and an empty band cannot have as many runs as a row that has at least one.

The rest of CreatePolygonRgn keeps its behaviour. The old region is still cleared first, a polygon without spans still passes a count of 0 to setRects, and the function still returns FALSE for fewer than three points. setRects wants its rectangles in y-x order with equal heights within a band, and the merged list keeps both properties. The comment about one-row bands becomes false, so I reword it, and I add a note at CombineRgn that its answer depends on regions being built without needless splits.

A test should copy a rectangular polygon several rows tall with RGN_COPY, expect SIMPLEREGION, and compare its Region() with the one from CreateRectRgn. A two-legged polygon should give the expected rectangle count and should not contain a point between the legs. A slanted polygon is worth checking pixel by pixel against its spans, because most of its rows differ and must stay separate. The case of an empty row between matching rows needs vertices chosen so that no pixel centre on that row is inside.

@@ -3,6 +3,7 @@
  * regions. Brush and bitmap creators check their input first and store last, so a FALSE return
  * leaves the earlier contents in place. A bitmap's pixels sit behind a shared pointer that each
  * successful creation replaces, so whoever still holds the old pointer keeps the old image.
+ * Polygon regions join matching rows into taller rectangles, so simple shapes stay simple regions.
  */
 #include "platform/ui/gdi/gdiobjects.h"
 
@@ -141,25 +142,81 @@
 // reaches beyond.
 constexpr int kRegionLimit = 16384;
 
+// Gathers pixel runs, rows top to bottom and runs left to right, into the rectangles of a region.
+// Rows that follow each other with the same runs share one band of taller rectangles, so an
+// upright rectangle ends as a single one however many rows it has.
+class RunBands {
+public:
+    // x1 is exclusive, so a run from 3 to 7 becomes a rectangle 4 wide and 1 high.
+    void Add(int y, int x0, int x1)
+    {
+        // Between calls the last rectangle belongs to the open row.
+        if (!m_rects.empty() && m_rects.back().top() != y)
+            CloseRow();
+        m_rects.emplace_back(x0, y, x1 - x0, 1);
+    }
+    // Called once, after the last run.
+    const std::vector<QRect>& Finish()
+    {
+        if (!m_rects.empty())
+            CloseRow();
+        return m_rects;
+    }
+
+private:
+    bool RowExtendsBand() const
+    {
+        const size_t runs = m_rects.size() - m_row;
+        // A row without runs is never added, so the band must also end right above this row.
+        if (m_row - m_band != runs || m_rects[m_band].bottom() + 1 != m_rects[m_row].top())
+            return false;
+        for (size_t i = 0; i < runs; ++i) {
+            const QRect& above = m_rects[m_band + i];
+            const QRect& run = m_rects[m_row + i];
+            if (above.left() != run.left() || above.right() != run.right())
+                return false;
+        }
+        return true;
+    }
+    void CloseRow()
+    {
+        if (!RowExtendsBand()) {
+            m_band = m_row;
+            m_row = m_rects.size();
+            return;
+        }
+        const int bottom = m_rects[m_row].bottom();
+        for (size_t i = m_band; i < m_row; ++i)
+            m_rects[i].setBottom(bottom);
+        m_rects.resize(m_row);
+    }
+
+    std::vector<QRect> m_rects;
+    size_t m_band = 0;  // where the last finished band starts
+    size_t m_row = 0;   // where the open row starts
+};
+
 }  // namespace
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode)
 {
-    std::vector<QRect> rects;
+    RunBands bands;
     const INT counts[1] = {count};
     const QRect area(-kRegionLimit, -kRegionLimit, 2 * kRegionLimit, 2 * kRegionLimit);
-    // x1 is exclusive, so a span from 3 to 7 becomes a rectangle 4 wide and 1 high.
     plat::ForEachPolygonSpan(points, counts, 1, fillMode == WINDING, area,
-                             [&](int y, int x0, int x1) { rects.emplace_back(x0, y, x1 - x0, 1); });
+                             [&](int y, int x0, int x1) { bands.Add(y, x0, x1); });
     // The old region goes even when fewer than three points make the call return FALSE.
     m_region = QRegion();
-    // One-row bands in y-x order, as setRects wants them.
+    // Bands in y-x order, each of one height, as setRects wants them; it does not join rows itself.
+    const std::vector<QRect>& rects = bands.Finish();
     m_region.setRects(rects.data(), static_cast<int>(rects.size()));
     return count >= 3 ? TRUE : FALSE;
 }
 
 // Qt's operators build a new region before the assignment, so a or b may be this same object.
 // RGN_COPY ignores b, and an unknown mode returns ERROR with the region unchanged.
+// SIMPLEREGION means a single rectangle in the list, and RGN_COPY takes the list as it is, so
+// regions have to be built without needless splits, as CreatePolygonRgn does.
 int CRgn::CombineRgn(const CRgn& a, const CRgn& b, int mode)
 {
     switch (mode) {
